Tmux::client_pid scans /proc through a raw C directory handle that has to be closed by hand, so an early exit from the scan would leak it. The handle should be released automatically on every path out, with the same process found as today.

client_pid opens /proc with opendir, walks it with readdir and calls closedir just before returning found. Nothing ties the DIR* to its scope, so the closing is correct only while that one call is reached. The loop body builds strings and streams, which can throw, and a return from inside the loop, a natural thing to add once a match is found, would skip closedir as well. The body also works from d_name, a C array that has to be wrapped in a std::string to rebuild the path of the stat file.

std::filesystem::directory_iterator owns the handle and already yields the full path of each entry. The header uses std::optional, so C++17 is available. A unique_ptr with closedir as its deleter would also fix the ownership, but it would keep the readdir loop and the path concatenation. A range-based for would read more simply, but its increment throws on a read error, whereas the present while loop just stops when readdir returns null. I therefore write the loop out and advance with increment(ec), so that an error while opening or reading leaves the iterator equal to end.

For an entry 4321, atoi gives 4321 from d_name today and the file opened is /proc/4321/stat. With the iterator, filename() is 4321 and dir / "stat" is the same path. For self, atoi gives 0 in both versions and the entry is skipped. The iterator leaves out the dot entries, which atoi turns into 0 and the loop skips today anyway. If /proc cannot be opened, the present code returns nullopt early; the new loop runs zero times and returns the still empty found, which is the same result.

The quit tests already call client_pid, and they are probably enough to pin down that the client is still found. The error path is hard to provoke against the real /proc, so I would check it by reading. On an older toolchain, std::filesystem may need a separate library at link time, which still has to be checked against the build.

@@ -7,14 +7,15 @@
  */
 #include "harness.hpp"
 
-#include <dirent.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
@@ -95,14 +96,16 @@
 
 std::optional<pid_t> Tmux::client_pid() const {
   const pid_t parent = shell_pid();
-  DIR* d = ::opendir("/proc");
-  if (!d) return std::nullopt;
   std::optional<pid_t> found;
-  while (dirent* e = ::readdir(d)) {
+  // An error while opening or reading the directory makes the iterator equal to end, so the
+  // loop stops there instead of throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& dir = it->path();
     // Entries that are not processes, such as "self", give 0 here and are skipped.
-    const pid_t pid = std::atoi(e->d_name);
+    const pid_t pid = std::atoi(dir.filename().c_str());
     if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(e->d_name) + "/stat");
+    std::ifstream stat(dir / "stat");
     std::string text;
     std::getline(stat, text);
     // pid (comm) state ppid ...: comm may hold spaces, so read after the last ')'.
@@ -115,7 +118,6 @@
     rest >> state >> ppid;
     if (ppid == parent && text.find("(scanner-tui)") != std::string::npos) found = pid;
   }
-  ::closedir(d);
   return found;
 }
 
